Make a failed Start of LoopbackHttpServer quick and clean. If the listening thread ends before the server runs, Start still waits out its whole limit of about 5 seconds. If the server has not begun to run when that limit passes but begins afterwards, the Stop inside Start can block for good. A failed Start also leaves host and port half changed, so baseUrl() can name an address that was never bound. Start should fail promptly when listening has ended, never hang on a late server, and keep the previous address when it fails. Successful starts should behave as before.

Start does three things in a row: it binds, it starts a thread that calls listen_after_bind, and it polls is_running() until the server reports that it runs. The successful path is sound. The weaknesses are in the failure paths, where Start ignores information it could have, and where it has already overwritten members before it knows whether the new address is any good.

The first weakness is the wait. The loop checks only a counter and is_running(), up to 500 times with a sleep of 10 ms. The thread's lambda discards the result of listen_after_bind and tells nobody that it has returned. If listening fails at once, is_running() stays false, and Start sleeps through all 500 rounds, about 5 seconds, before it reports a failure that was settled in the first few milliseconds.

The second weakness comes after the limit. Start calls Stop, which calls server_->stop() and then joins the thread. As I know httplib, stop() acts only on a server that is already running. If the thread is merely slow, for example on an overloaded machine, stop() does nothing, the thread then begins to listen, and join() waits for a server that nobody will stop again. It is a narrow case, but its result is a hang instead of a false return value.

The third weakness is the address. host_ is assigned before either bind is tried, and with port 0 the result of bind_to_any_port goes straight into port_, even when it is an error. Suppose a server ran on 127.0.0.1 with port 40001 and was stopped, and then Start("localhost", 8080) fails to bind. Today host_ is "localhost" and port_ is still 40001, so baseUrl() gives "http://localhost:40001/", a pair that was never bound. If the failing call uses port 0 and the bind returns -1, the URL ends in ":-1/". With the new code, both calls leave "http://127.0.0.1:40001/" in place.

For the wait I need a signal that the thread has finished listening. A std::promise<void> moved into the lambda and fulfilled after listen_after_bind returns is enough, because Start can wait on the matching future for 10 ms where it now sleeps for 10 ms. If the thread ends during such a wait, the future becomes ready and Start stops waiting at once. For a listen that fails immediately, the present lines take 500 sleeps, while the new ones return from the first wait or very soon after it.

I could reuse wake_ and mutex_ for this, but that needs another flag beside stopping_, and so a new member in the class. The signal matters only while Start is executing, so a local promise and future fit its lifetime better. A std::packaged_task would be a little shorter, but it would store any exception from listen_after_bind in a future that nobody reads after a successful start. With the plain promise, such an exception still leaves the thread function, exactly as it does now.

The limit of 5 seconds stays, but I measure it with steady_clock instead of counting rounds, since 500 sleeps can take noticeably longer than 5 seconds when each one overshoots. At the deadline, the helper looks at is_running() once more, so a server that came up during the last wait still counts as started. The check for a finished thread comes before the deadline check, and a server that ran briefly and has already ended counts as a failure, which is right because nothing is listening any more.

For the late server, the failure path has to reach a state in which Stop is certain to work. That is the case when the server runs, so that stop() has something to act on, or when the thread has ended, so that join() returns. I therefore wait for either of the two before calling Stop. This second wait has no limit of its own, but the join in Stop needs the thread to make progress in any case. I considered having the thread skip listen_after_bind once Start has given up, but then the bound socket would probably stay open with nobody to close it. Letting the server come up and stopping it in the normal way avoids that.

The order of the address assignments needs care. It is tempting to set host_ and port_ only when everything has succeeded, but a client that knows the port can connect as soon as the server listens, and a handler might then call baseUrl() or port() while Start is still writing them. So I assign both after the bind has succeeded and before the thread is created, as the present code also has them ready by then. If listening fails, I put the old values back after Stop, when the thread has been joined and no handler can be reading them.

The bind itself moves into a small helper that returns the bound port, or 0 on failure. Both branches then share one failure check, and an error value from bind_to_any_port never gets into port_. On an object that has never started successfully, a failed Start leaves the initial empty host and port 0, which is no usable URL either, but it no longer mixes in parts of the failed attempt.

Callers that start successfully notice nothing: the tests that call Start() without arguments and then read baseUrl() get the address that was bound, and Pause is not touched. Apart from how long a failed Start takes, the one visible difference is what port() and baseUrl() return after a false result. Any caller that builds an error message from baseUrl() at that point still has to be checked, although the host and port it passed in are the better source for such a message.

A test should start a server, remember its baseUrl(), stop it, call Start with a host that cannot be bound, and expect false together with an unchanged baseUrl() and port(). It should do this with port 0 and with a fixed port, because the two go wrong differently today. The early end of listening and the late server are hard to provoke through the public interface without depending on httplib's internals, so I would rely on the existing start and stop tests for the ordinary path and review those two cases by reading.

@@ -1,12 +1,52 @@
 /*
  * Runs an httplib server, plain or TLS, on its own thread, and decodes query strings. Start binds
- * first, then listens on the thread and waits until the server reports that it runs. Pause and
- * Stop share stopping_ under mutex_, so that Stop can cut a pause short before it joins the
- * thread.
+ * first, then listens on the thread and waits until the server reports that it runs or the thread
+ * reports that listening has ended. A Start that fails leaves no thread behind and keeps the
+ * address from before. Pause and Stop share stopping_ under mutex_, so that Stop can cut a pause
+ * short before it joins the thread.
  */
 #include "signon/loopback_http_server.h"
 
+#include <future>
+
 namespace signon {
+
+namespace {
+
+// How long Start waits for the server to run, and how long each look at it lasts.
+constexpr std::chrono::seconds kStartLimit(5);
+constexpr std::chrono::milliseconds kStartPoll(10);
+
+// Binds host:port, or a free port of the host when port is 0. Gives the port bound, 0 on failure.
+int BindServer(httplib::Server& server, const std::string& host, int port) {
+  if (port != 0) return server.bind_to_port(host, port) ? port : 0;
+  const int bound = server.bind_to_any_port(host);
+  return bound > 0 ? bound : 0;
+}
+
+// Waits for one poll at most; true when the listening thread has finished listening.
+bool EndsWithinPoll(const std::future<void>& ended) {
+  return ended.wait_for(kStartPoll) == std::future_status::ready;
+}
+
+// True once the server runs, false when listening ended first or the limit passed.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.is_running()) {
+    if (EndsWithinPoll(ended)) return false;
+    // One last look, for a server that came up during the poll just made.
+    if (std::chrono::steady_clock::now() >= deadline) return server.is_running();
+  }
+  return true;
+}
+
+// Waits until the server runs after all or listening has ended: in both cases Stop can end it.
+void WaitUntilStoppable(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running() && !EndsWithinPoll(ended)) {
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) { Configure(); }
 
@@ -32,21 +72,25 @@
     // Cleared for a start after a Stop; left set, it would make Pause return false at once.
     stopping_ = false;
   }
-  host_ = host;
-  if (port == 0) {
-    port_ = server_->bind_to_any_port(host);
-    if (port_ <= 0) return false;
-  } else {
-    if (!server_->bind_to_port(host, port)) return false;
-    port_ = port;
-  }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Listening begins on the other thread, so this waits for it, up to 500 times 10 ms, about 5
-  // seconds.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!server_->is_running()) {
+  const int boundPort = BindServer(*server_, host, port);
+  if (boundPort == 0) return false;
+  // Set before the thread starts, since a handler may ask for the address as soon as the server
+  // listens.
+  std::string previousHost = std::exchange(host_, host);
+  const int previousPort = std::exchange(port_, boundPort);
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, finished = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    finished.set_value();
+  });
+  if (!WaitUntilRunning(*server_, ended)) {
+    // A server that begins to run only after Stop has asked it to end would keep the join waiting.
+    WaitUntilStoppable(*server_, ended);
     Stop();
+    // The thread is joined, so no handler reads the address any more.
+    host_ = std::move(previousHost);
+    port_ = previousPort;
     return false;
   }
   return true;
@@ -58,10 +102,12 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // This reaches only a server that runs; Start sees to it that none is still on its way up here.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
 
+// After a Start that failed, this is still the address of the last one that succeeded.
 std::string LoopbackHttpServer::baseUrl() const {
   // An IPv6 host has colons of its own and needs brackets to set it apart from the port.
   std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
